Polybezier and arc drawing each carry their own copy of the rule that trims a projected point count to whole cubic pieces and picks dashed or plain output. Keep that rule in one place so the two cannot drift apart. What is drawn must not change.

VecArcDraw and the non-polyline branch of VecPolylineDraw end in the same steps. Both compute whole as 1 + (n - 1) / 3 * 3 when n is at least 4, and as 0 otherwise. Both then call DashPolyBezier if pen.styledWide() is true, or PolyBezier if it is false and whole is not zero. Only the polyline handler explains the arithmetic; the arc handler repeats it without a comment. A later correction to the trimming could therefore easily reach one handler and miss the other.

I want one small function, DrawCubics, that owns the trimming and the choice between the two calls. It takes the device context, the pen, the points and the count, which is close to how FillWithoutOutline receives its arguments. Sharing only the computation of whole would still leave the dashed or plain choice written twice. Passing the whole render context would also work, but VecPolylineDraw already holds p and n for its polyline branch, so explicit arguments fit both callers. The existing explanation of the count belongs with the arithmetic, so it moves there too.

The results stay the same for any count. With n equal to 9, whole is 7 today in both handlers, so the last two points are dropped, and DrawCubics gives 7 as well. With n equal to 3, whole is 0: a plain pen makes no PolyBezier call, while a styled wide pen still calls DashPolyBezier with a count of 0. I keep that asymmetry on purpose, because adding a guard to the dashed side would be a separate decision. Selecting the pen stays in the handlers, before the curve is drawn, and both still return 1.

No caller has to change, since the handlers keep their signatures and are reached through the operation table. A useful test would draw a polybezier with 3, 4 and 9 points, using both a plain and a styled wide pen, and check that the 9-point case matches the picture from its first 7 points. An arc drawn with each pen would cover the second caller.

@@ -109,6 +109,16 @@
         SelectObject(dc, previous);
         DeleteObject(none);
     }
+}
+
+// Draws the points as cubic pieces, with the dash walker when the pen needs it. Only whole pieces
+// are drawn: a stored count need not be 1 + 3k.
+void DrawCubics(HDC dc, const Pen& pen, const POINT* points, int n) {
+    // PolyBezier needs a start point and three more for each piece. Nine points give 1 + 8 / 3 * 3
+    // = 7, so the last two are dropped; fewer than four give 0 and nothing is drawn.
+    const int whole = n >= 4 ? 1 + (n - 1) / 3 * 3 : 0;
+    if (pen.styledWide()) DashPolyBezier(dc, points, whole);
+    else if (whole) PolyBezier(dc, points, static_cast<DWORD>(whole));
 }
 
 int VecVertexDraw(VecRenderContext* ctx, VecObjectRecord* record) {
@@ -195,12 +205,7 @@
         if (pen.styledWide()) DashPolyline(ctx->dc, p, n);
         else Polyline(ctx->dc, p, n);
     } else {
-        // Only whole cubic pieces: a stored count need not be 1 + 3k.
-        const int whole = n >= 4 ? 1 + (n - 1) / 3 * 3 : 0;
-        // PolyBezier needs a start point and three more for each piece. Nine points give 1 + 8 / 3
-        // * 3 = 7, so the last two are dropped; fewer than four give 0 and nothing is drawn.
-        if (pen.styledWide()) DashPolyBezier(ctx->dc, p, whole);
-        else if (whole) PolyBezier(ctx->dc, p, static_cast<DWORD>(whole));
+        DrawCubics(ctx->dc, pen, p, n);
     }
     return 1;
 }
@@ -376,10 +381,7 @@
     Pen pen;
     if (const int r = FetchPen(ctx, record, penIndex, &pen); r != 1) return r;
     SelectPen(ctx, pen);
-    const int n = VecRenderPointCount(ctx);
-    const int whole = n >= 4 ? 1 + (n - 1) / 3 * 3 : 0;
-    if (pen.styledWide()) DashPolyBezier(ctx->dc, VecRenderPoints(ctx), whole);
-    else if (whole) PolyBezier(ctx->dc, VecRenderPoints(ctx), static_cast<DWORD>(whole));
+    DrawCubics(ctx->dc, pen, VecRenderPoints(ctx), VecRenderPointCount(ctx));
     return 1;
 }
 
